An LZH archive saved as a MacBinary file, as classic Mac OS transfers produce, opens today without any error or warning but lists no members. The user is told that the archive is empty although its members are intact.

Open such a file as the archive it carries and list its members as usual. Whatever follows the archive's own bytes in the wrapper must not be taken for members: if the end mark is missing there, give the usual missing-end-mark warning. If the wrapped archive's first header is damaged, refuse the file. Plain archives and self-extractors keep today's results.

ReadAllHeaders starts its BufferedReader at firstHeader_, which is 0 for a plain archive, and calls lzh::ReadHeader until that returns false. ReadHeader treats a 0 byte where a header would start as the end mark, whatever follows it, and leaves status untouched. A MacBinary file always begins with a 0 byte, so the first call already returns false. The fresh entry is popped, entries_ is empty, and status is still Ok.

That is worse than a refusal. The damaged-header branch does not apply, because it needs a non-empty table and a BadHeader or UnknownLevel status, so the function returns Ok. The caller gets an open archive with no members and no warning, which looks exactly like a genuinely empty archive.

The wrapper itself is simple. It has a 128-byte header, then the data fork, which holds the archive's bytes, then padding and possibly a resource fork. Bytes 0, 74 and 82 of the header are 0, byte 1 is the length of the file name from 1 to 63, and bytes 83 to 86 hold the data fork's length in big-endian order. These checks alone are weak evidence, so I also require lzh::LooksLikeMethod to accept the five bytes at offset 130, where the method identifier of a wrapped first header lies. A file that merely starts with 0 and is followed by other bytes therefore still opens as an empty archive.

I want the probe to run only when the listing has just met an end mark at position 0 with nothing listed. Probing before the listing would be a little shorter, but it would cost every ordinary archive an extra read of its source for a rare case. The condition is an empty table, status Ok and firstHeader_ equal to 0. The last part keeps self-extractors out, because the search for their archive does not accept one at the very start of the file. It also means that the probe cannot repeat after a restart.

When the probe succeeds, the listing has to start again at offset 128. BufferedReader only moves forward, and how far it has read at an end mark is ReadHeader's business, so I prefer a new reader to a Skip computed from Position. The reader cannot be copied or assigned, but std::optional can hold it and emplace can rebuild it in place. The work buffer and the loop stay as they are. Setting firstHeader_ to 128 keeps that member true to its meaning, and positions still count from the start of the source, as they do for a self-extractor. The alternative, a ByteSource that exposes only the data fork, would make member offsets relative to the fork instead of the file, so I reject it.

The end of the data fork matters as well. An archive without an end mark would otherwise let the loop run on into the padding, whose 0 byte would pass for the end mark, or into the resource fork, whose bytes could be reported as a damaged header. The probe therefore returns the position where the fork ends, and the loop returns NoEndMark once the reader's position reaches it. For any other archive that optional stays empty and the check does nothing.

Take a wrapped file with a name length of 8 and the fork length bytes 00 00 10 00, which is 4096. Today the byte at offset 0 ends the listing, so the result is Ok with no entries. With the change, the probe returns 128 + 4096 = 4224, and the first header is read at 128. If that header takes 30 bytes and its compressedSize is 1000, the next header is read at 1158.

Now suppose that the same fork holds members that fill it exactly and no end mark follows. The position after the last Skip is 4224, so the listing returns NoEndMark and keeps the members. Without the bound, the next read would start on whatever follows the fork. I do not require the fork to fit in the source: a cut download should still list the members that arrived, and reading past the source's end already gives NoEndMark.

There is one stricter outcome. If the wrapped first header has a plausible method identifier but is otherwise damaged, ReadHeader reports BadHeader with an empty table, and the open fails instead of giving an empty list. That matches a plain archive with the same damage and is the more honest answer. A zero fork length is not accepted as a wrapper, so the end is always past offset 128 and the bound cannot stop the listing before its first header.

Tests should wrap a small archive and compare its entries with those of the plain one, with each dataOffset 128 higher. Further cases should pin down a fork without an end mark followed by resource bytes, a single 0 byte that still opens as empty, and a wrapper whose content is not LZH, which also stays empty. A wrapped archive with a damaged first header should give BadHeader. It is also worth checking that firstHeaderChecked is set for a sound wrapped archive, since the first listed entry is handled the same way at either starting offset.

@@ -1,10 +1,12 @@
 // Opening, listing and closing an LZH archive: a plain archive, or one found inside a
-// self-extractor, read header by header into the entry table. A damaged header after
-// good members ends the list there with a warning instead of losing them; a failed
-// listing closes the archive again, and no memory for the table is a failed open.
+// self-extractor or behind a MacBinary header, read header by header into the entry
+// table. A damaged header after good members ends the list there with a warning instead
+// of losing them; a failed listing closes the archive again, and no memory for the table
+// is a failed open.
 #include "lzh/lzh_archive.h"
 
 #include <new>
+#include <optional>
 
 #include "common/buffered_reader.h"
 #include "common/checksums.h"
@@ -15,6 +17,29 @@
 
 namespace quillory {
 namespace {
+
+// A MacBinary file (a classic Mac OS file and its attributes as one stream) starts with a
+// header of this size; the file's own bytes, its data fork, follow it.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+
+// Where the data fork of a MacBinary file ends, when that fork starts as an LZH archive
+// does; nothing for any other source. The end may lie past the source's own (a cut
+// download).
+std::optional<std::uint64_t> MacBinaryArchiveEnd(const ByteSource& source) {
+    // An LZH header has its method identifier after its first two bytes.
+    constexpr std::size_t kMethodOffset = kMacBinaryHeaderBytes + 2;
+    std::uint8_t bytes[kMethodOffset + 5];
+    if (!source.ReadExactly(0, bytes, sizeof bytes)) return std::nullopt;
+    // Three bytes that are always 0, and the length of the file's name.
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return std::nullopt;
+    if (bytes[1] < 1 || bytes[1] > 63) return std::nullopt;
+    if (!lzh::LooksLikeMethod(bytes + kMethodOffset)) return std::nullopt;
+    // The data fork's length, big-endian.
+    std::uint32_t forkBytes = 0;
+    for (std::size_t i = 83; i < 87; ++i) forkBytes = (forkBytes << 8) | bytes[i];
+    if (forkBytes == 0) return std::nullopt;
+    return kMacBinaryHeaderBytes + std::uint64_t{forkBytes};
+}
 
 // The entry's method identifier has the shape of one (lzh::LooksLikeMethod).
 bool HasMethodIdentifier(const LzhEntry& entry) {
@@ -77,14 +102,28 @@
 }
 
 LzhStatus LzhArchive::ReadAllHeaders() {
-    BufferedReader reader(*source_, firstHeader_, &heap_);
+    // Optional only to be made anew when the archive turns out to start further on.
+    std::optional<BufferedReader> reader(std::in_place, *source_, firstHeader_, &heap_);
     const lzh::ScratchBuffer work(&heap_, lzh::kMaxExtendedHeaderBytes);
+    std::optional<std::uint64_t> forkEnd;  // set for an archive in a MacBinary file
     LzhStatus status = LzhStatus::Ok;
     for (;;) {
+        // Padding and the resource fork follow the data fork: no headers of the archive.
+        if (forkEnd && reader->Position() >= *forkEnd) return LzhStatus::NoEndMark;
         LzhEntry& entry = entries_.emplace_back(&names_);
         const bool first = entries_.size() == 1;
-        if (!lzh::ReadHeader(reader, work.data(), encoding_.codePage, entry, status)) {
+        if (!lzh::ReadHeader(*reader, work.data(), encoding_.codePage, entry, status)) {
             entries_.pop_back();
+            // An end mark at the very start: an empty archive, or the first byte of a
+            // MacBinary header, and then the archive is listed from behind that header.
+            if (entries_.empty() && status == LzhStatus::Ok && firstHeader_ == 0) {
+                forkEnd = MacBinaryArchiveEnd(*source_);
+                if (forkEnd) {
+                    firstHeader_ = kMacBinaryHeaderBytes;
+                    reader.emplace(*source_, firstHeader_, &heap_);
+                    continue;
+                }
+            }
             // A damaged header after good members (a cut download, a disk error) ends the
             // listing there with a warning, instead of losing the members before it.
             if (!entries_.empty() &&
@@ -100,7 +139,7 @@
             firstHeaderChecked_ = status != LzhStatus::HeaderCheckWarning &&
                                   (!stored || entry.compressedSize == entry.originalSize);
         }
-        if (!reader.Skip(entry.compressedSize)) return LzhStatus::SeekFailed;
+        if (!reader->Skip(entry.compressedSize)) return LzhStatus::SeekFailed;
     }
 }
 
